Once the user has confirmed "cancel and quit", the program waits a moment for the cancelled transfers to stop. Another quit request during that wait brings up the same question again. Answering it with "continue" changes nothing, because the first quit still ends the program. Each further confirmed request also starts a wait of its own and sends its own answer.

A quit request that arrives during the wait should join the one under way: no new question, no later deadline and one answer in total. The same should hold when the wait begins while the question is open, and closing the last window meanwhile should add no second answer.

When a transfer is active, applicationShouldTerminate() shows an alert, and only the second button leads on to cancelTransfersAndWait(). That function cancels the transfers, computes a deadline from quitWaitLimit and schedules the first check. From then on pollUntilIdle() looks at the queue again and again until it is idle or the deadline has passed, and then it replies true. Nothing in this path records that a wait is running, so the delegate treats every later quit request as if it were the first.

The awkward case is easy to reach. The tray's quit entry calls applicationShouldTerminate(), and a user who sees nothing happen for a second may well click it again. Suppose the first quit is confirmed at 0 s, so its deadline is at 3 s, and the second click comes at 1 s while a transfer is still stopping. Today isTransferActive() is true, so the alert appears again. If the user picks the first button, the function returns TerminateReply::cancel, but the first wait is still scheduled and replies true at about 3 s at the latest. The user has been asked a question whose answer has no effect.

If the user picks the second button instead, cancelTransfersAndWait() runs again and schedules a second chain of checks with its own deadline. Both chains see the queue go idle, and each calls replyToApplicationShouldTerminate(true). A request to end the session arrives through terminateWithoutAlert(), which leads to the same wait, so it can double the chain without any alert at all. The first reply probably ends the main loop in practice, but an environment that expects one answer per quit should get one.

What is missing is a piece of state meaning that the wait is running. A new member would be the obvious place for it, but the two existing flags already have room. quitIfUnreachable() leaves at once when quitRequested_ is set or the program is still reachable, and otherwise it either notes the quit in quitWhenTransfersEnd_ and returns, or leaves that flag false and sets quitRequested_. It therefore never leaves both set, and that free combination can stand for the wait. It also reads naturally: the quit is requested, and it happens when the transfers end. I put the test into a small function, isQuitWaiting(), beside logCategory, so that the meaning of the combination is written down once.

The joining itself belongs in cancelTransfersAndWait(), because every request that ends in the wait goes through it. It first remembers whether a wait is already running, then sets both flags, cancels the transfers and returns TerminateReply::later early if there was one. The first deadline stays in force, so clicking quit repeatedly cannot postpone the end. I considered returning before the cancellation as well, but a command may have started a new transfer since the first quit. Cancelling again stops that one too, and a second request already does so today.

The flags have to be set before cancelAllActiveTransfersForQuit() is called. The queue may well announce a change from inside that call, and the entry point passes such changes on to the delegate. If a quit had been noted earlier because the last window closed during a transfer, that notification could otherwise reach quitIfUnreachable() with an idle queue and reply before the caller has even received its "later". With quitRequested_ already set, quitIfUnreachable() returns at its first condition and leaves the answer to the wait.

The same early return covers a window closed during the wait on a desktop without a status item. Today that close either notes a second quit or, if the queue has just become idle, replies true itself, and the scheduled check then replies again. With the new state the close adds nothing. The only cost is that the answer may come at the next check instead of immediately, which is at most one quitPollInterval away.

applicationShouldTerminate() needs the state in two places. Before the alert, a running wait means that the quit is already decided, so the function goes straight to cancelTransfersAndWait() and does not bring the application forward. The test for an idle queue stays ahead of it, so a request that finds nothing left to wait for still gets TerminateReply::now.

The second place is after the alert. runAlert() is modal and runs a nested event loop, so the session's end can start the wait while the question is still on screen. An answer of firstButtonReturn, the "continue" button, gives TerminateReply::cancel today even though the program is about to end. I therefore read the flags again once the answer is in, and return cancel only if the user declined and no wait has begun. Reading them only before the alert would miss exactly this case.

openMainWindow() clears both flags, because a visible window makes the program reachable again. That is right for a quit that was merely noted, but during the wait it would erase the new state, and the next quit request would ask again. Opening the window does not stop the scheduled checks today either, and the transfers are already cancelled by then, so I keep the flags in that case and still show the window. Letting a reopened window call off a confirmed quit would be a different decision, and I leave it alone.

When pollUntilIdle() finishes, it clears quitWhenTransfersEnd_ before it replies, so the combination no longer claims that a wait is running. quitRequested_ stays set, which keeps a window closing during shutdown from asking for the quit once more. The reply for a delegate that is already gone does not touch the flags, so that route is unaffected.

Tests should confirm a quit with an active queue, request another before the scheduled steps run, and expect TerminateReply::later, one alert in total and exactly one reply. The clock should show that the reply still comes at the first deadline. A further case should call terminateWithoutAlert() from inside the fake runAlert(), answer with firstButtonReturn and expect "later" rather than "cancel". Two more are worth having: closing the last window without a status item during the wait gives a single reply, and opening the main window during the wait does not bring the alert back.

@@ -2,8 +2,9 @@
  * Ties the main window, incoming URLs and the transfer queue to the decision when the program may
  * end. A quit either happens at once or cancels the transfers and polls the queue until it is idle
  * or a deadline passes, then answers through the environment's reply. Closed windows and queue
- * changes meet in quitIfUnreachable(), which two flags steer. Scheduled steps of the delegate hold
- * it weakly through self_, so they can run after it is gone.
+ * changes meet in quitIfUnreachable(), which two flags steer. Both flags together mean that the
+ * wait for cancelled transfers runs; a quit asked for meanwhile joins it, so there is one reply.
+ * Scheduled steps of the delegate hold it weakly through self_, so they can run after it is gone.
  */
 #include "app/main/AppDelegate.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr auto logCategory = "app";
+
+// Whether the delegate's two flags say that a quit has cancelled the transfers and waits for them
+// to stop. Outside that wait at most one of them is set: quitWhenTransfersEnd alone is a quit
+// only noted until the queue is idle, quitRequested alone one that has been answered.
+constexpr bool isQuitWaiting(bool quitRequested, bool quitWhenTransfersEnd)
+{
+    return quitRequested && quitWhenTransfersEnd;
+}
 
 }  // namespace
 
@@ -87,10 +96,13 @@
 
 void AppDelegate::openMainWindow()
 {
-    // A window on screen makes the program reachable again: a quit waiting for transfers is called
-    // off, and a later close may ask anew.
-    quitWhenTransfersEnd_ = false;
-    quitRequested_ = false;
+    // A window on screen makes the program reachable again: a quit only noted until the transfers
+    // end is called off, and a later close may ask anew. A quit that has already cancelled the
+    // transfers goes on, so its flags stay and a further request still joins it.
+    if (!isQuitWaiting(quitRequested_, quitWhenTransfersEnd_)) {
+        quitWhenTransfersEnd_ = false;
+        quitRequested_ = false;
+    }
     mainWindowController_.showWindow(*coordinator_);
 }
 
@@ -129,6 +141,8 @@
 {
     auto& queue = coordinator_->transferQueueManager();
     if (!queue.isTransferActive()) return TerminateReply::now;
+    // The quit is decided and its transfers are cancelled: there is nothing left to ask.
+    if (isQuitWaiting(quitRequested_, quitWhenTransfersEnd_)) return cancelTransfersAndWait();
     if (environment_.activateApplication) environment_.activateApplication();
     AlertRequest alert;
     alert.style = AlertStyle::warning;
@@ -139,8 +153,11 @@
     alert.secondButtonIsDestructive = true;
     alert.floating = true;
     // The second button, cancel and quit, returns firstButtonReturn + 1, so the order of the
-    // buttons above matters. Any other result keeps the program and its transfers running.
-    if (environment_.prompts.runAlert(alert) != firstButtonReturn + 1) return TerminateReply::cancel;
+    // buttons above matters. Any other result keeps the program and its transfers running, unless
+    // a quit without an alert began its wait while this one was up: then the answer comes too
+    // late, and this request joins that wait. So the flags are read after the alert.
+    const bool isConfirmed = environment_.prompts.runAlert(alert) == firstButtonReturn + 1;
+    if (!isConfirmed && !isQuitWaiting(quitRequested_, quitWhenTransfersEnd_)) return TerminateReply::cancel;
     return cancelTransfersAndWait();
 }
 
@@ -152,7 +169,15 @@
 
 TerminateReply AppDelegate::cancelTransfersAndWait()
 {
+    const bool joinsRunningWait = isQuitWaiting(quitRequested_, quitWhenTransfersEnd_);
+    // Set before the transfers are cancelled: a queue change reported from within that call must
+    // leave the reply to the wait.
+    quitRequested_ = true;
+    quitWhenTransfersEnd_ = true;
+    // Also when joining, since a transfer may have started after the first quit cancelled them.
     coordinator_->transferQueueManager().cancelAllActiveTransfersForQuit();
+    // The running wait replies for both requests, by its own deadline.
+    if (joinsRunningWait) return TerminateReply::later;
     const auto deadline = environment_.now() + quitWaitLimit;
     // Even with no delay the first check runs on a later turn, so the caller has its "later"
     // before the reply comes. The reply is copied into the step because the delegate may be gone
@@ -171,6 +196,8 @@
 {
     // Transfers that have not stopped by the deadline do not hold the quit.
     if (!coordinator_->transferQueueManager().isTransferActive() || environment_.now() >= deadline) {
+        // The wait is over; quitRequested_ stays, so a window closing now asks nothing more.
+        quitWhenTransfersEnd_ = false;
         environment_.replyToApplicationShouldTerminate(true);
         return;
     }
@@ -190,7 +217,9 @@
 
 void AppDelegate::quitIfUnreachable()
 {
-    // Reachable through the tray or a window still shown (or shown again before the close completed).
+    // A quit already asked for has its reply, or gets it from the wait for cancelled transfers.
+    // Otherwise reachable through the tray or a window still shown (or shown again before the
+    // close completed).
     if (quitRequested_ || hasStatusItem() || isAnyWindowShown()) return;
     // While a transfer runs the quit is only noted; transferQueueChanged() then comes back here
     // until the queue is idle.
